GatherNested and StillTree::LeavesMeeting both walk a tree depth first over a vector of nodes that outlives the walk, but each does its own stack bookkeeping. One indexes into the vector by place and grows it by hand. The other clears it, then pushes and pops. The rule for reusing the vector is explained beside only one of them, so a change to one walk can easily miss the other. Keep that bookkeeping in one place for both walks. The leaves found and their order must stay as they are, and so must both signatures.

Both functions do the same thing underneath: start from a root, take the last node put in, and put in its two children unless it is a leaf. GatherNested does this with a local `top` and `stack[top++]`, after making sure the vector has at least 64 elements. LeavesMeeting does it with `clear`, `push_back`, `back` and `pop_back`. So there are two versions of one stack, and the comment about using it by place sits only in GatherNested.

The two versions also treat the vector differently. Indexing by place leaves the vector's size alone, so the next walk finds the elements already there. The `stack_.clear()` in LeavesMeeting drops the size to zero, and the walk ends with the vector empty. If the same member later goes to GatherNested, which is probably what happens when a tree is checked again, its `resize(64)` has to fill 64 elements once more. That costs little, but it works against what the comment in GatherNested says it wants.

I will put the bookkeeping in a small class in the anonymous namespace, `PendingNodes`, built from the vector and a root. It offers `Empty`, `Pop` and `PushPair`. I choose the by-place form over `push_back` because the existing comment gives a reason for it: small trees are walked at every step. The comment moves to the class, where it covers both walks.

I considered going further, with one walk function that takes a callable for each node. The two loops differ in more than their stacks, though. GatherNested tests both children against their parent and leaves the whole function with false on a failure, while LeavesMeeting tests a node after taking it out and merely skips it. They also put the children in opposite orders. A shared walk would need a result type and an order option to cover that, which is harder to read than two short loops. Sharing only the stack leaves each loop's own test in plain sight.

Order is the detail most easily broken. Take a root whose children are the leaves A and B, in that order. GatherNested puts in A and then B, takes B first, and appends B, A to `leaves`. LeavesMeeting puts in `childs[1]` and then `childs[0]`, so with both boxes meeting the query, `out` becomes A, B. With the new class, GatherNested calls `PushPair(first, second)` and LeavesMeeting calls `PushPair(node->childs[1], node->childs[0])`, so the results are again B, A and A, B. A comment on `PushPair` states which argument comes out first.

Growth needs some care, because StillTree::Reserve sets aside room for `leaves + 2` nodes. Suppose the vector has size 64 and capacity 102, and `top` is 63 when two children go in. GatherNested today sees 65 > 64 and resizes to 128, which reallocates despite the reserved room. Moving that rule into LeavesMeeting would bring the reallocation to a walk whose `push_back` now stays within the capacity. `PushPair` therefore resizes to `top_ + 2`, here 65, which fits. When the capacity does run out, common standard libraries still grow it geometrically inside `resize`, so deep walks do not reallocate at every level.

Empty trees need nothing new: LeavesMeeting keeps its `continue` on a null `m_root`, so the class always starts from a real node there. Constructing it inside the loop over the sets starts each set at the bottom of the stack. Old pointers stay in the vector after a walk, including when GatherNested returns false halfway, but they are never read, since `top_` starts at zero and only elements written during the current walk are popped.

The signatures do not change, so the trigger pass that calls both functions needs no attention. A test should pin the leaf order of each function on a small tree with known children, and repeat a walk on the same vector after one that stopped early. A chain-shaped tree deep enough to hold more than 64 pending nodes would cover the growth path as well.

@@ -24,6 +24,29 @@
 #endif
 }
 
+// The nodes a walk has still to visit, the last put in taken first. Small trees are walked
+// at every step: the vector beneath is used by place and keeps its size from walk to walk,
+// grown only when a walk goes deeper than any before, and then within its capacity if it can.
+class PendingNodes {
+public:
+    PendingNodes(std::vector<const btDbvtNode*>& room, const btDbvtNode* root) : room_(room) {
+        if (room_.size() < 64) room_.resize(64);
+        room_[top_++] = root;
+    }
+    bool Empty() const { return top_ == 0; }
+    const btDbvtNode* Pop() { return room_[--top_]; }
+    // `second` is taken before `first`.
+    void PushPair(const btDbvtNode* first, const btDbvtNode* second) {
+        if (top_ + 2 > room_.size()) room_.resize(top_ + 2);
+        room_[top_++] = first;
+        room_[top_++] = second;
+    }
+
+private:
+    std::vector<const btDbvtNode*>& room_;
+    size_t top_ = 0;
+};
+
 }  // namespace
 
 bool GatherNested(const btDbvt& set, std::vector<const btDbvtNode*>& leaves,
@@ -34,13 +57,9 @@
     const btVector3& hi = root->volume.Maxs();
     for (int i = 0; i < 3; ++i)
         if (!std::isfinite(lo[i]) || !std::isfinite(hi[i])) return false;
-    // Every small tree is walked at every step: the stack is used by place, grown only when
-    // a walk goes deeper than any before.
-    if (stack.size() < 64) stack.resize(64);
-    size_t top = 0;
-    stack[top++] = root;
-    while (top > 0) {
-        const btDbvtNode* node = stack[--top];
+    PendingNodes pending(stack, root);
+    while (!pending.Empty()) {
+        const btDbvtNode* node = pending.Pop();
         if (node->isleaf()) {
             leaves.push_back(node);
             continue;
@@ -49,9 +68,7 @@
         const btDbvtNode* second = node->childs[1];
         if (!Holds(node->volume, first->volume) || !Holds(node->volume, second->volume))
             return false;
-        if (top + 2 > stack.size()) stack.resize(2 * stack.size());
-        stack[top++] = first;
-        stack[top++] = second;
+        pending.PushPair(first, second);
     }
     return true;
 }
@@ -84,18 +101,14 @@
     out.clear();
     for (const btDbvt& set : mark_.tree->m_sets) {
         if (!set.m_root) continue;
-        stack_.clear();
-        stack_.push_back(set.m_root);
-        while (!stack_.empty()) {
-            const btDbvtNode* node = stack_.back();
-            stack_.pop_back();
+        PendingNodes pending(stack_, set.m_root);
+        while (!pending.Empty()) {
+            const btDbvtNode* node = pending.Pop();
             if (!Intersect(node->volume, volume)) continue;
-            if (node->isleaf()) {
+            if (node->isleaf())
                 out.push_back(node);
-            } else {
-                stack_.push_back(node->childs[1]);
-                stack_.push_back(node->childs[0]);
-            }
+            else
+                pending.PushPair(node->childs[1], node->childs[0]);
         }
     }
 }
